The test for cancelling a running deck conversion can pass without checking anything, and it can hang. The stop may be requested before the stand-in converter has finished recording its child's process id, and the final check then looks for a process that never existed. If the import ends before the id file appears, the test waits forever instead of failing.

Cancel only once the id is really there. Check that both the converter script and its child are gone, and let an import that ends any other way fail promptly with its reason.

The cancellation test starts a shell script in place of the converter. The script puts a long sleep in the background, writes the sleep's process id to child.pid and waits. A second thread polls for child.pid and requests the stop as soon as the file exists. The test then expects DeckImporter::Cancelled and checks that the process named in the file is gone. Two things in this arrangement are wrong, and both come from how the polling thread decides when to act and when to give up.

The first is that the existence of the file does not mean it holds an id. For a redirection such as echo $! > child.pid, the shell creates the file first and writes the number afterwards. If the poll lands between those two steps, the stop goes out while the file is empty, and the script can be ended before it writes anything. pidFrom then answers 0, and processGone asks about process 0. No ordinary process has that id, so the answer is probably that it has ended. The last QVERIFY then passes while the real sleep, whose id was never recorded, could still be running.

The second is that the thread has no way out. Its lambda takes no stop token, so the stop that the std::jthread destructor requests reaches nobody, and the join waits for the loop. Suppose the temporary folder is mounted so that nothing in it can be executed. The import then most likely throws a Failure saying that the converter is not installed. The handler accepts only Cancelled, so the exception leaves the function, the canceller is destroyed, and its loop keeps waiting for a child.pid that no script will ever write. An import that returns normally before the file appears blocks in the same way when QVERIFY(cancelled) returns from the function.

For the first problem I make the loop wait for the content it needs: it continues while pidFrom gives no positive number. An empty file gives 0 and the loop sleeps another 10ms. A file holding 4321 ends the loop, and the later check looks for process 4321. I could have the script write to a temporary name and rename it, but that would make the script longer and would still not protect the final check from an id of 0. A fixed delay after the file appears would only make the race rarer.

For the second problem std::jthread already offers what is needed. If the lambda accepts a std::stop_token, the destructor's request reaches the loop, which ends within one 10ms sleep. This token is separate from the stop source handed to importDeck, so I name it importEnded to keep the two apart. If the loop ends that way, the thread still calls request_stop on the import's source, which is harmless because the import is already over. The declaration order still matters, since the thread refers to that source and must be joined before it is destroyed.

Once the test can fail promptly, it should also say why. I add a handler for Error after the one for Cancelled. The order matters because Cancelled derives from Error. The handler keeps the description, and QVERIFY2 prints it, so a converter that cannot be started shows its own message. If the import returns without throwing, the initial text says so. Exceptions of any other type still pass through, and the thread no longer holds them up.

I also want the check to cover the script itself. DeckConverter promises that a cancellation ends the whole process group, yet the test looks only at the sleep. The script can write $$ to launcher.pid before it starts the sleep, so by the time the child's id is readable the launcher's id is on disk as well. Both ids are read into variables and required to be positive before either process is looked for. Without that requirement, a missing file would again turn into a check on process 0.

The program's behaviour does not change, and the conditions the test already sets remain: Cancelled must still arrive and the sleep must still be gone. A converter that works as documented should satisfy the added conditions too, since the launcher belongs to the process group that is ended. The converter's default limits stay in use here, because the stop is meant to arrive long before any deadline matters.

@@ -455,32 +455,49 @@
         QVERIFY(test::processGone(child));
     }
 
+    // Stopping the import ends the converter and what it started, and the
+    // caller learns of it as Cancelled.
     void cancellationEndsTheConversion()
     {
-        QVERIFY(
-            test::writeScript(path("soffice"), "sleep 1000 &\necho $! > '" + path("child.pid").toUtf8() + "'\nwait\n"));
+        // The script records its own id first, so both ids are on disk once the child's can be
+        // read.
+        QVERIFY(test::writeScript(path("soffice"), "echo $$ > '" + path("launcher.pid").toUtf8() +
+                                                       "'\nsleep 1000 &\necho $! > '" + path("child.pid").toUtf8() +
+                                                       "'\nwait\n"));
         QVERIFY(test::writeFile(path("a.ppt"), "x"));
         std::stop_source stop;
-        // Waiting for the file makes the stop arrive while the conversion is running, not before
-        // it starts. The thread is declared after the stop source it refers to, so it is joined
-        // before that source is destroyed.
-        std::jthread canceller([&stop, this] {
-            while (!QFileInfo::exists(path("child.pid")))
+        // Waiting for the child's id makes the stop arrive while the conversion is running, not
+        // before it starts. The shell creates the file before it writes the number, so the file
+        // has to be read; that it exists is not enough. The thread is declared after the stop
+        // source it refers to, so it is joined before that source is destroyed. Its own token is
+        // set by that join: an import that ended without starting the child leaves no endless wait.
+        std::jthread canceller([&stop, this](std::stop_token importEnded) {
+            while (test::pidFrom(path("child.pid")) <= 0 && !importEnded.stop_requested())
                 std::this_thread::sleep_for(10ms);
             stop.request_stop();
         });
         bool cancelled = false;
+        // What happened instead of a cancellation, for the failure message.
+        QString outcome = QStringLiteral("the import returned normally");
         try {
             DeckImporter::importDeck(url("a.ppt"), path("images"), 1920, DeckConverter(path("soffice")),
                                      stop.get_token());
         } catch (const DeckImporter::Cancelled&) {
             // Set only for Cancelled, so an import that returns normally fails the check below.
             cancelled = true;
+        } catch (const Error& error) {
+            // Cancelled is an Error too, so this handler has to come second.
+            outcome = error.description();
         }
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled, qPrintable(outcome));
+        const qint64 launcher = test::pidFrom(path("launcher.pid"));
+        const qint64 child = test::pidFrom(path("child.pid"));
+        // An id of 0 names no process of the script, and finding it gone would prove nothing.
+        QVERIFY(launcher > 0 && child > 0);
         // The sleep is a child of the converter script, so ending the script alone would not be
         // enough.
-        QVERIFY(test::processGone(test::pidFrom(path("child.pid"))));
+        QVERIFY(test::processGone(launcher));
+        QVERIFY(test::processGone(child));
     }
 };
 
